Go to Record cannot move by an amount of time from the record on view, so looking two hours ahead means working out the clock time first. Accept signed steps in days, hours or minutes, such as +2h or -30m, choose the nearest record, and mention the form in the prompt.

The time patterns in `GoToSlot` describe points in time, and the digits-only form is a record number. An answer such as `+2h` therefore reaches the final `Problem("Type " + GoToForms(count) + ".")`. The user has to read the time on view, add the two hours and type the result, and when the step crosses midnight the date has to be typed as well, because a bare time of day is taken on the day on view.

I add a form with a sign, one to five digits and a unit of `d`, `h` or `m`. I measure the step in time rather than in slots, because a slot count covers a different span wherever records are missing. `NearestSlot` already turns a time into a record, so the new branch only has to compute the target. The unit is mandatory, so `+30` still gets the message instead of leaving the user to guess whether it means records or minutes. The letters are lower case, as the prompt shows them.

Suppose the record on view has time 44800. Today `+2h` gives slot 0 and the message. With the new form the target is 44800 + 7200 = 52000, and the answer is the slot nearest to it. For `-1d` the target is 44800 - 86400 = -41600, which is valid because the arithmetic is signed; if all records are later, the earliest one is chosen. Five digits of days stay far inside `std::int64_t`. I clamp `slotOnView` to 1..`count` so that an out-of-range slot still gives a starting time. Inside a long gap, a short step can lead back to the same record, which is what nearest means here.

The navigator builds its question from `GoToForms`, so extending that text covers both the prompt and the error message. I append the new form and leave the existing wording intact. The header comment on `GoToSlot` also lists the accepted forms and should be updated separately. Tests should pin down both signs, all three units, a step across midnight, steps past either end, and `+30` being refused.

@@ -100,7 +100,8 @@
 QString GoToForms(std::int32_t recordCount) {
     // In lines of their own, so that no form is broken in its middle.
     return QString("a record number (1 to %1)\nor a time in UTC: 10.03.2018 12:26[:40],\n"
-                   "2018-03-10 12:26[:40] or 12:26[:40] on the day on view")
+                   "2018-03-10 12:26[:40] or 12:26[:40] on the day on view\n"
+                   "or a step in time from the record on view: +2d, -6h or +30m")
         .arg(recordCount);
 }
 
@@ -118,6 +119,7 @@
     static const QRegularExpression kIsoDateTime(
         R"(^(([0-9]{4})-([0-9]{2})-([0-9]{2}))[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?Z?$)");
     static const QRegularExpression kTimeOfDay(R"(^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$)");
+    static const QRegularExpression kTimeStep(R"(^([+-][0-9]{1,5}) *([dhm])$)");
     // Digits only. When toLongLong overflows, the answer is the last record; otherwise it is
     // clamped, so 0 gives 1 and 999 with 58 records gives 58.
     if (kNumber.match(text).hasMatch()) {
@@ -153,6 +155,16 @@
             onView - ((onView % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
         return {NearestSlot(records, dayStart + *seconds), {}};
     }
+    // Group 1 is the signed count, group 2 its unit: days, hours or minutes. The sign and the unit
+    // are both required, so a step is never mistaken for a record number.
+    if (const QRegularExpressionMatch match = kTimeStep.match(text); match.hasMatch()) {
+        const QString unit = match.captured(2);
+        const std::int64_t unitSeconds = unit == "d" ? kSecondsPerDay : unit == "h" ? 3600 : 60;
+        // Clamped, so an out-of-range slot still names a record to step from.
+        const std::int64_t onView = records.Slot(std::clamp(slotOnView, 1, count)).time;
+        // A step beyond the records leads to the one nearest to it, like any other time.
+        return {NearestSlot(records, onView + match.captured(1).toInt() * unitSeconds), {}};
+    }
     // No form matched; the message lists all of them.
     return Problem("Type " + GoToForms(count) + ".");
 }
